Reading a function's parameter list and reading a call's argument list each handle the closing ")" in two separate spots, with a `continue` and two `break`s steering between them. Simplify both so that each list has one place where its ")" is consumed, and so that the two rules read alike. The accepted syntax, the resulting tree and the error diagnostics must stay exactly as they are.

The parameter loop in `parse_function` and the loop in `parse_arguments` share the same skeleton. Each is an endless `for (;;)` that first tries `match_token(TokenKind::RightParen)` and breaks. Otherwise it parses one item, continues if a comma follows, and if none does, calls `expect_token(TokenKind::RightParen)` and breaks. The ")" is therefore consumed at two points in each loop, and a reader has to trace three jumps to see that every successful path consumes it exactly once. The actual rule is simpler: items continue while commas separate them, a ")" may come where an item could start, and the list always ends with a ")".

I want the loop header to state that rule and a single `expect_token` after the loop to consume the ")". For this the loop has to look at the next token without taking it, so `match_token` is the wrong tool for the check at the top. A small predicate on the pointer that `peek()` returns does the job. It belongs in the anonymous namespace, because it needs nothing from `Parser` and both loops use it. Merging the loops entirely would need a callback that parses one item and passes failures out. That is heavier than the duplication it would remove, since one item has an optional default value and the other is a plain expression.

The end of input needs care. Today a null look-ahead does not match ")", so the loop goes on to the item rule, and that rule reports the error. The predicate must return false for null, otherwise `fun f(` would reach `expect_token` and get a different message. A missing comma must also still end in `expect_token`, which consumes and reports the token it finds there.

Take `fun f(a,) {}`. At present the first round parses `a` and matches the comma, and the second round matches ")" and breaks. With the new loop, `more` is true after the comma, the predicate sees ")", the loop stops, and `expect_token` takes the ")". The result is one parameter either way. For `f(1 2);`, the present code parses `1`, finds no comma, and `expect_token` fails on `2`. In the new form `more` becomes false, the loop ends without another check, and the same `expect_token` call fails on the same `2`.

Tests should pin down `()`, a single item, a trailing comma, a missing comma, and input that ends right after "(" or after a comma, for both parameters and arguments, comparing the full diagnostic in the failing cases. A lone comma, as in `f(,)`, should still be refused by the item rule, because the predicate accepts only ")". The parser tests already parse a call with 10,000 arguments and a trailing comma, which also exercises the new loop condition. The pointer from `peek()` is used only inside the predicate call, so no later `take` can leave it stale.

@@ -23,6 +23,12 @@
 constexpr std::string_view kUnexpectedToken = "Unexpected token";
 constexpr std::string_view kNotValidHere = "this token is not valid in this poisition";
 
+// Whether the look-ahead token closes a parameter or argument list. The end of input does not, so
+// the rule for the next item reports it.
+bool ends_list(const ZellToken* next) {
+    return next && next->kind() == TokenKind::RightParen;
+}
+
 }  // namespace
 
 // Counts one nesting level until the enclosing block ends; beyond the limit the rule fails at the
@@ -194,19 +200,15 @@
     stmt::Function function;
     function.name = ANVIL_TRY(parse_identifier());
     ANVIL_TRY(expect_token(TokenKind::LeftParen));
-    // A comma may follow the last parameter.
-    for (;;) {
-        // This check comes first, so `()` and a trailing comma such as `(a,)` both close the list.
-        if (match_token(TokenKind::RightParen)) break;
+    // A comma may follow the last parameter: `()` and `(a,)` both stop at the ")".
+    for (bool more = true; more && !ends_list(peek()); more = match_token(TokenKind::Comma).has_value()) {
         ZellParam param{ANVIL_TRY(parse_identifier()), nullptr};
         if (match_token(TokenKind::Equal)) param.default_value = ANVIL_TRY(parse_expression());
         function.params.push_back(std::move(param));
-        if (match_token(TokenKind::Comma)) continue;
-        // When neither "," nor ")" follows a parameter, `expect_token` consumes and reports the
-        // token found there.
-        ANVIL_TRY(expect_token(TokenKind::RightParen));
-        break;
-    }
+    }
+    // When neither "," nor ")" follows a parameter, `expect_token` consumes and reports the token
+    // found there.
+    ANVIL_TRY(expect_token(TokenKind::RightParen));
     function.body = ANVIL_TRY(parse_block());
     // An optional "resolve" block may follow the body.
     if (match_token(TokenKind::Resolve)) function.resolve = ANVIL_TRY(parse_block());
@@ -354,15 +356,12 @@
 
 Parser::R<ExprBox> Parser::parse_arguments(ExprBox callee) {
     expr::Call call{std::move(callee), {}};
-    // A comma may follow the last argument.
-    for (;;) {
-        if (match_token(TokenKind::RightParen)) break;
+    // A comma may follow the last argument, as in a parameter list.
+    for (bool more = true; more && !ends_list(peek()); more = match_token(TokenKind::Comma).has_value()) {
         // Arguments are stored by value, so each parsed box is emptied into the vector.
         call.args.push_back(std::move(*ANVIL_TRY(parse_expression())));
-        if (match_token(TokenKind::Comma)) continue;
-        ANVIL_TRY(expect_token(TokenKind::RightParen));
-        break;
-    }
+    }
+    ANVIL_TRY(expect_token(TokenKind::RightParen));
     return make_expr(std::move(call));
 }
 
